The audio tests cover packing a frame's samples but not `UnpackSamples`, which puts them back. A mistake there would corrupt sound that went through a sample hook, and no check would notice. Please cover the round trip for planar and packed formats, and the refusal of data whose size does not match the frame.

`UnpackSamples` and `ScaleVolume` also promise to make a frame writable before they change it. Check that another holder of the same samples still finds them unchanged.

The tests' sample access should handle signed 64-bit audio too, so that packing, unpacking and skipping are checked with it.

The header declares `PackSamples` and `UnpackSamples` as a pair. The first interleaves a frame's samples into a byte vector, and the second puts such a vector back into a frame of the same shape. The pack test only exercises the first half. It takes a table of formats, fills a frame with known values and checks the packed format that comes back. The introductory comment likewise names `ScaleVolume` and `PackSamples` but not the reverse function. An error in the plane arithmetic of `UnpackSamples` would therefore go straight into the audio of anyone who uses a hook.

A second gap concerns ownership. The header says that `ScaleVolume` and `UnpackSamples` make the frame writable first. That matters because frames are reference counted: two `AVFrame` objects can point at the same buffer, and a write through one would show up in the other. At present `ExpectScaled` builds a frame that it alone holds, scales it and reads it back. Such a frame is already writable, so an implementation without the writability step would pass just as well.

The third gap is in the helpers. `Load` and `Store` have cases for U8, S16, S32, FLT and DBL, and anything else records a failure. A 64-bit integer sample therefore can not go through `Raw` or `SetRaw`, although `AV_SAMPLE_FMT_S64` is an ordinary FFmpeg format with its own planar twin. `FullScale` has no entry for it either, and its default of 1 is meant for floating point. If I taught only `Load` and `Store` about S64, `SetLevel` would multiply every level by 1 - 1 and quietly store zeros, so all three switches have to learn the format together.

The skip test shows the difference. For S64P today, `SetLevel` computes a raw value of 0 for the level 50/256, and `Store` then reports that it has no access to the format. With a full scale of 9223372036854775808, the same level becomes 50 times 2^55, which is 1801439850948198400. A double represents that number exactly, so the raw comparison after a skip of 50 is still an exact one. A row for S64P with 50 skipped and 150 left fits the existing table without any other change.

There is one trap in the 64-bit scale. `SetLevel` multiplies by `FullScale(packed) - 1` so that +1.0 lands on the largest positive value, and that works for S16 and S32. In a double, 2^63 - 1 rounds back to 2^63, so +1.0 in S64 would be one past the largest `int64_t` and the cast would be undefined. The skip test stays below that, because its largest level is 199/256. I prefer to state the limit in the comment beside the scaling rather than add a clamp that no test needs. `Load` gets a similar remark, since a double holds only 53 significant bits.

For the unpack tests I want random bytes, not small numbered values. Random data makes almost any swapped channel, shifted sample or missed tail visible, and it includes float patterns that are not numbers, which must survive a plain rearrangement. The pass-through test already generates such bytes inline, so I move that generation into `RandomBytes`, which computes the size from samples, channels and bytes per sample. That test keeps comparing against the bytes it generated itself, not against bytes read back from its input frame, so its check is as strong as before.

The round trip should not rely on the pair agreeing with each other. If both functions used the same wrong order, packing and then unpacking would still restore the input. I therefore write the source frame through `SetInterleaved`, require that the packed vector equals the generated bytes, and read the target through `Interleaved`. Those helpers find samples by the tests' own arithmetic, so each half is pinned separately. The target is first filled with 0x55, so samples that `UnpackSamples` fails to write show up as a mismatch.

The formats for these tests should be the ones the pack test uses, because every shape that can be packed should also come back. I lift its local table to `PackCases` in front of the tests and add S64P in stereo and S64 in mono. The six existing rows stay as they are, so the pack test loses nothing and gains two cases. A second copy of the table next to the new tests would be shorter to write, but the two lists could then drift apart.

For sharing, a small helper, `SecondReference`, makes another `AVFrame` through `av_frame_ref` and checks that both really point at the same first plane. Without that check, a shared test could pass merely because nothing was shared. The unpack test writes one set of bytes, takes the second reference, unpacks another set into the frame, and expects the frame to hold the new bytes and the reference the old ones. It then drops the reference and unpacks again, so the frame is also written once it has no other holder.

For volume I could add a separate test with one shared frame, but the scaling code probably differs by sample type and layout, and one case would cover only one path. Running every `ExpectScaled` case twice, once alone and once shared, covers them all with the expectations already written down. Take an S16 sample of 1000 at volume 512. Today the check sees 2000 in the frame and nothing else. With the shared run, it also requires that the second reference still reads 1000, which fails if the scaling writes into the common buffer.

That loop would make `ExpectScaled` hard to read with its two inline copy loops, so I split them into `WritePlanes` and `ReadPlanes`, with `ValuesPerPlane` deciding how many values each plane holds. The rule itself does not change: a planar frame holds the count divided by the channels in each plane, and a packed frame holds everything in plane 0. `ReadPlanes` then serves both the scaled frame and the second reference. The trace text gains the word shared, so a failure says which of the two runs it belongs to.

The refusal of a wrong size is promised as `std::logic_error`, so I pin it with five sizes around the exact one. For S16P with three channels and 7 samples the exact size is 42 bytes, and the refused sizes are 0, 41, 43, 36 and 48. The sizes that are off by one byte catch a comparison that rounds to whole samples, and the other two are off by a whole sample across all channels. The exact size is then accepted in the same test, so a function that refuses everything would not pass.

I leave one thing out on purpose. The header says what is thrown for a wrong size, but not what the frame holds afterwards. It is probably untouched, since a size check naturally comes first, but a test should not turn that guess into a promise. The `FFmpegException` for a frame that can not be made writable also stays out, because forcing that failure would need a way to make the library's allocation fail.

The remaining risk is small, because only test code changes and every new expectation follows from the header's wording or from the library's reference counting. Both unpack tests also check through `AudioFormatOf` that the frame keeps its format, rate and layout, since making a shared frame writable replaces its buffers. The standard headers the new code needs are probably all included already, given that the pass-through test uses the random generator. The introductory comment has to name `UnpackSamples` and say why some frames carry a second reference.

@@ -1,7 +1,9 @@
 /*
- * Tests the audio converter and the free functions ScaleVolume and PackSamples against sample
- * helpers of their own, which read and write frames without the engine's code for walking planes.
- * Each test builds frames with MakeFrame or the 441 Hz ToneFrame, calls Configure before Convert,
+ * Tests the audio converter and the free functions ScaleVolume, PackSamples and UnpackSamples
+ * against sample helpers of their own, which read and write frames without the engine's code for
+ * walking planes. ScaleVolume and UnpackSamples change the caller's frame, so they also run on
+ * frames with a second reference, whose samples must stay as they were.
+ * A converter test builds frames with MakeFrame or the 441 Hz ToneFrame, calls Configure before Convert,
  * AppendSilence or Compensate, then drains the queue with Flush and Take and checks sample counts,
  * peaks or exact bytes. Level and SetLevel map every integer format onto -1..1, so one threshold
  * such as a peak above 0.3 works across formats. The fixture loads the FFmpeg libraries before
@@ -88,6 +90,8 @@
     case AV_SAMPLE_FMT_U8: return *AData;
     case AV_SAMPLE_FMT_S16: return *reinterpret_cast<const int16_t*>(AData);
     case AV_SAMPLE_FMT_S32: return *reinterpret_cast<const int32_t*>(AData);
+    // A double holds 53 significant bits, so S64 values that need more come back rounded.
+    case AV_SAMPLE_FMT_S64: return static_cast<double>(*reinterpret_cast<const int64_t*>(AData));
     case AV_SAMPLE_FMT_FLT: return *reinterpret_cast<const float*>(AData);
     case AV_SAMPLE_FMT_DBL: return *reinterpret_cast<const double*>(AData);
     default: ADD_FAILURE() << "no test access to format " << APacked; return 0;
@@ -101,6 +105,7 @@
     case AV_SAMPLE_FMT_U8: *AData = static_cast<uint8_t>(AValue); break;
     case AV_SAMPLE_FMT_S16: *reinterpret_cast<int16_t*>(AData) = static_cast<int16_t>(AValue); break;
     case AV_SAMPLE_FMT_S32: *reinterpret_cast<int32_t*>(AData) = static_cast<int32_t>(AValue); break;
+    case AV_SAMPLE_FMT_S64: *reinterpret_cast<int64_t*>(AData) = static_cast<int64_t>(AValue); break;
     case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float*>(AData) = static_cast<float>(AValue); break;
     case AV_SAMPLE_FMT_DBL: *reinterpret_cast<double*>(AData) = AValue; break;
     default: ADD_FAILURE() << "no test access to format " << APacked; break;
@@ -131,6 +136,7 @@
     case AV_SAMPLE_FMT_U8: return 128;
     case AV_SAMPLE_FMT_S16: return 32768;
     case AV_SAMPLE_FMT_S32: return 2147483648.0;
+    case AV_SAMPLE_FMT_S64: return 9223372036854775808.0;
     default: return 1;
     }
 }
@@ -151,7 +157,8 @@
     if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL)
         return SetRaw(AFrame, AChannel, AIndex, ALevel);
     // Scaling by FullScale-1 puts +1.0 on the largest positive value, 32767 for S16, instead of
-    // one past it. For example, 0.5 in S16 becomes round(16383.5) = 16384.
+    // one past it. For example, 0.5 in S16 becomes round(16383.5) = 16384. S64 is the exception: a
+    // double can not tell 2^63-1 from 2^63, so levels for S64 must stay below +1.0.
     const double raw = std::round(ALevel * (FullScale(packed) - 1));
     // U8 adds the 128 offset back, so level 0 is stored as 0x80.
     SetRaw(AFrame, AChannel, AIndex, packed == AV_SAMPLE_FMT_U8 ? raw + 128 : raw);
@@ -217,6 +224,25 @@
         for (int ch = 0; ch < channels; ++ch)
             std::memcpy(SampleAt(AFrame, ch, i), ABytes.data() + (static_cast<size_t>(i) * channels + ch) * bytes,
                         bytes);
+}
+
+// Random sample bytes for a whole frame, in the order Interleaved and SetInterleaved use.
+std::vector<uint8_t> RandomBytes(const TAudioFormat& AFormat, int ASamples, std::mt19937& ARandom)
+{
+    const size_t bytes = ff::av_get_bytes_per_sample(AFormat.SampleFmt);
+    std::vector<uint8_t> result(static_cast<size_t>(ASamples) * AFormat.Channels * bytes);
+    std::generate(result.begin(), result.end(), [&] { return static_cast<uint8_t>(ARandom()); });
+    return result;
+}
+
+// Another frame on the same buffers, as a second holder of the samples would have it.
+TFramePtr SecondReference(const AVFrame& AFrame)
+{
+    TFramePtr held(ff::av_frame_alloc());
+    EXPECT_EQ(ff::av_frame_ref(held.get(), &AFrame), 0);
+    // The samples must really be shared, or a test of sharing would prove nothing.
+    EXPECT_EQ(held->extended_data[0], AFrame.extended_data[0]);
+    return held;
 }
 
 double Peak(const AVFrame& AFrame, int AChannel)
@@ -332,9 +358,7 @@
         EXPECT_FALSE(converter.Resampling());
         // Any bit pattern, not-a-number floats included, must arrive unchanged.
         TFramePtr in = MakeFrame(format, 1000);
-        // The buffer size comes from an empty frame: 1000 samples * channels * bytes per sample.
-        std::vector<uint8_t> sent(Interleaved(*in).size());
-        std::generate(sent.begin(), sent.end(), [&] { return static_cast<uint8_t>(random()); });
+        const std::vector<uint8_t> sent = RandomBytes(format, 1000, random);
         SetInterleaved(*in, sent);
         converter.Convert(*in);
         converter.Flush();
@@ -452,7 +476,7 @@
     } cases[] = {
         {AV_SAMPLE_FMT_FLTP, 0, 200}, {AV_SAMPLE_FMT_FLTP, 50, 150}, {AV_SAMPLE_FMT_S16, 50, 150},
         {AV_SAMPLE_FMT_U8, 199, 1},   {AV_SAMPLE_FMT_S16, 200, 0},   {AV_SAMPLE_FMT_S16, 500, 0},
-        {AV_SAMPLE_FMT_S16, -5, 200},
+        {AV_SAMPLE_FMT_S16, -5, 200}, {AV_SAMPLE_FMT_S64P, 50, 150},
     };
     for (const auto& c : cases) {
         const TAudioFormat format = Fmt(c.Format, 48000, Stereo);
@@ -672,32 +696,59 @@
     std::vector<T> Expected;
 };
 
-// The values fill the planes one after the other, whatever the layout.
+// Planar frames hold ACount/channels values in each plane. Packed frames hold all values in
+// plane 0.
+size_t ValuesPerPlane(const AVFrame& AFrame, size_t ACount)
+{
+    const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(AFrame.format));
+    return planar ? ACount / AFrame.ch_layout.nb_channels : ACount;
+}
+
+// The values fill the planes one after the other, whatever the layout. For example, 8 values in
+// 2 planar channels give two copies of 4.
+template <typename T>
+void WritePlanes(AVFrame& AFrame, const std::vector<T>& AValues)
+{
+    const size_t perPlane = ValuesPerPlane(AFrame, AValues.size());
+    for (size_t p = 0; p * perPlane < AValues.size(); ++p)
+        std::memcpy(AFrame.extended_data[p], AValues.data() + p * perPlane, perPlane * sizeof(T));
+}
+
+// Reads ACount values back in the order WritePlanes stored them.
+template <typename T>
+std::vector<T> ReadPlanes(const AVFrame& AFrame, size_t ACount)
+{
+    const size_t perPlane = ValuesPerPlane(AFrame, ACount);
+    std::vector<T> values(ACount);
+    for (size_t p = 0; p * perPlane < ACount; ++p)
+        std::memcpy(values.data() + p * perPlane, AFrame.extended_data[p], perPlane * sizeof(T));
+    return values;
+}
+
+// Runs each case on a frame of its own and on one whose samples a second frame shares.
 template <typename T>
 void ExpectScaled(const std::vector<TScaleCase<T>>& ACases)
 {
     for (const auto& c : ACases) {
-        SCOPED_TRACE(std::string(ff::av_get_sample_fmt_name(c.Format)) + " volume " + std::to_string(c.Volume));
-        AVChannelLayout layout{};
-        ff::av_channel_layout_default(&layout, c.Channels);
-        // The default layout for the channel count is used, and the frame length is the number of
-        // values divided by channels.
-        TFramePtr frame = MakeFrame(AudioFormat(c.Format, 48000, layout), static_cast<int>(c.In.size()) / c.Channels);
-        const bool planar = ff::av_sample_fmt_is_planar(c.Format);
-        // Planar frames hold In.size()/Channels values in each plane. Packed frames hold all
-        // values in plane 0.
-        const size_t perPlane = planar ? c.In.size() / c.Channels : c.In.size();
-        // The loop copies one plane for packed formats and Channels planes for planar ones. For
-        // example, 8 values in 2 planar channels give two copies of 4.
-        for (size_t p = 0; p * perPlane < c.In.size(); ++p)
-            std::memcpy(frame->extended_data[p], c.In.data() + p * perPlane, perPlane * sizeof(T));
-        // ScaleVolume changes the frame in place, and the planes are then read back in the same
-        // order.
-        ScaleVolume(*frame, c.Volume);
-        std::vector<T> out(c.In.size());
-        for (size_t p = 0; p * perPlane < out.size(); ++p)
-            std::memcpy(out.data() + p * perPlane, frame->extended_data[p], perPlane * sizeof(T));
-        EXPECT_EQ(out, c.Expected);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(ff::av_get_sample_fmt_name(c.Format)) + " volume " + std::to_string(c.Volume) +
+                         (shared ? " shared" : ""));
+            AVChannelLayout layout{};
+            ff::av_channel_layout_default(&layout, c.Channels);
+            // The default layout for the channel count is used, and the frame length is the number
+            // of values divided by channels.
+            TFramePtr frame =
+                MakeFrame(AudioFormat(c.Format, 48000, layout), static_cast<int>(c.In.size()) / c.Channels);
+            WritePlanes(*frame, c.In);
+            TFramePtr held;
+            if (shared)
+                held = SecondReference(*frame);
+            ScaleVolume(*frame, c.Volume);
+            EXPECT_EQ(ReadPlanes<T>(*frame, c.In.size()), c.Expected);
+            // The other holder must not hear the new volume.
+            if (held)
+                EXPECT_EQ(ReadPlanes<T>(*held, c.In.size()), c.In);
+        }
     }
 }
 
@@ -762,20 +813,25 @@
     });
 }
 
+// The frame shapes that are packed and unpacked. Packed is the format PackSamples must return.
+// Formats that are already packed return themselves. AV_CH_LAYOUT_SURROUND adds a three-channel
+// case.
+struct TPackCase {
+    AVSampleFormat Format;
+    uint64_t Layout;
+    AVSampleFormat Packed;
+};
+
+constexpr TPackCase PackCases[] = {
+    {AV_SAMPLE_FMT_FLTP, Stereo, AV_SAMPLE_FMT_FLT}, {AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_SURROUND, AV_SAMPLE_FMT_S16},
+    {AV_SAMPLE_FMT_U8P, Mono, AV_SAMPLE_FMT_U8},     {AV_SAMPLE_FMT_DBLP, Surround51, AV_SAMPLE_FMT_DBL},
+    {AV_SAMPLE_FMT_S16, Stereo, AV_SAMPLE_FMT_S16},  {AV_SAMPLE_FMT_S32, Surround51, AV_SAMPLE_FMT_S32},
+    {AV_SAMPLE_FMT_S64P, Stereo, AV_SAMPLE_FMT_S64}, {AV_SAMPLE_FMT_S64, Mono, AV_SAMPLE_FMT_S64},
+};
+
 TEST_F(AudioConvertTest, PackSamplesInterleavesIntoThePackedFormat)
 {
-    // Packed is the format PackSamples must return. Formats that are already packed return
-    // themselves. AV_CH_LAYOUT_SURROUND adds a three-channel case.
-    const struct {
-        AVSampleFormat Format;
-        uint64_t Layout;
-        AVSampleFormat Packed;
-    } cases[] = {
-        {AV_SAMPLE_FMT_FLTP, Stereo, AV_SAMPLE_FMT_FLT}, {AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_SURROUND, AV_SAMPLE_FMT_S16},
-        {AV_SAMPLE_FMT_U8P, Mono, AV_SAMPLE_FMT_U8},      {AV_SAMPLE_FMT_DBLP, Surround51, AV_SAMPLE_FMT_DBL},
-        {AV_SAMPLE_FMT_S16, Stereo, AV_SAMPLE_FMT_S16},   {AV_SAMPLE_FMT_S32, Surround51, AV_SAMPLE_FMT_S32},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PackCases) {
         const TAudioFormat format = Fmt(c.Format, 48000, c.Layout);
         SCOPED_TRACE(Describe(format));
         TFramePtr frame = MakeFrame(format, 7);
@@ -796,4 +852,73 @@
     }
 }
 
+TEST_F(AudioConvertTest, UnpackSamplesRestoresWhatPackSamplesMade)
+{
+    std::mt19937 random(11);
+    for (const auto& c : PackCases) {
+        const TAudioFormat format = Fmt(c.Format, 48000, c.Layout);
+        SCOPED_TRACE(Describe(format));
+        const std::vector<uint8_t> sent = RandomBytes(format, 333, random);
+        TFramePtr from = MakeFrame(format, 333);
+        SetInterleaved(*from, sent);
+        // The packed bytes are checked on their own, so two errors that cancel each other out on
+        // the way back are still seen.
+        std::vector<uint8_t> packed;
+        EXPECT_EQ(PackSamples(*from, packed), c.Packed);
+        EXPECT_EQ(packed, sent);
+        // The target starts with other samples, so any that are not written show up.
+        TFramePtr to = MakeFrame(format, 333);
+        SetInterleaved(*to, std::vector<uint8_t>(sent.size(), 0x55));
+        UnpackSamples(packed, *to);
+        EXPECT_EQ(Interleaved(*to), sent);
+        EXPECT_EQ(to->nb_samples, 333);
+        EXPECT_TRUE(AudioFormatOf(*to) == format);
+    }
+}
+
+TEST_F(AudioConvertTest, UnpackSamplesLeavesASecondReferenceAlone)
+{
+    std::mt19937 random(13);
+    for (const auto& c : PackCases) {
+        const TAudioFormat format = Fmt(c.Format, 48000, c.Layout);
+        SCOPED_TRACE(Describe(format));
+        const std::vector<uint8_t> before = RandomBytes(format, 333, random);
+        const std::vector<uint8_t> after = RandomBytes(format, 333, random);
+        TFramePtr frame = MakeFrame(format, 333);
+        SetInterleaved(*frame, before);
+        TFramePtr held = SecondReference(*frame);
+        UnpackSamples(after, *frame);
+        EXPECT_EQ(Interleaved(*frame), after);
+        EXPECT_EQ(Interleaved(*held), before);
+        // The frame may have new buffers now, but it is still a frame of the same shape.
+        EXPECT_EQ(frame->nb_samples, 333);
+        EXPECT_TRUE(AudioFormatOf(*frame) == format);
+        // Without the second holder the frame takes samples as well.
+        held.reset();
+        UnpackSamples(before, *frame);
+        EXPECT_EQ(Interleaved(*frame), before);
+    }
+}
+
+TEST_F(AudioConvertTest, UnpackSamplesRefusesAnotherSize)
+{
+    for (const auto& c : PackCases) {
+        const TAudioFormat format = Fmt(c.Format, 48000, c.Layout);
+        SCOPED_TRACE(Describe(format));
+        TFramePtr frame = MakeFrame(format, 7);
+        // One sample across all channels, and the whole frame. For example, S16P in three channels
+        // gives 6 and 42 bytes.
+        const size_t sampleBytes = static_cast<size_t>(format.Channels) * ff::av_get_bytes_per_sample(c.Packed);
+        const size_t exact = 7 * sampleBytes;
+        for (const size_t size : {size_t(0), exact - 1, exact + 1, exact - sampleBytes, exact + sampleBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes for " + std::to_string(exact));
+            EXPECT_THROW(UnpackSamples(std::vector<uint8_t>(size), *frame), std::logic_error);
+        }
+        // The refusals are about the size alone: the exact one is taken.
+        const std::vector<uint8_t> fitting(exact, 0x2A);
+        EXPECT_NO_THROW(UnpackSamples(fitting, *frame));
+        EXPECT_EQ(Interleaved(*frame), fitting);
+    }
+}
+
 } // namespace
